The gate test host does not notice when the plugin breaks the rules for the buffers it is handed. A processing call that writes a few samples before or past its block corrupts the test's heap while the returned signal still looks right, and a plugin that scribbles over its input goes unreported. Text requests have the same blind spot around their buffer. We want such calls to throw with a message naming the buffer concerned, and a caller's const input signal to stay untouched. Results for a well-behaved plugin must not change.

The rules at stake are simple. A processing call gets two input and two output pointers and a frame count, and it may write only that many frames, only into the outputs. A text opcode gets one pointer and must stay within the buffer behind it. The present code hands out such pointers in `process` and `text`, and neither function looks afterwards at whether the plugin kept to them.

In `process` the pointers lead straight into the caller's vectors. The input is a `const Stereo&`, but the API wants non-const pointers, so the code uses `const_cast` and trusts the plugin. If the gate wrote into its input, a test that reuses that signal would compare against altered data, and nothing would say so.

`play` hides the problem in a different way. It copies each block into its own `in` and `out`, calls `process`, and copies exactly `frames` samples back. Anything written past `out` lands in whatever the heap holds there, and any change to `in` disappears when the block ends. The returned signal looks correct in both cases.

Take 150 frames with `blockSize` 64. The last block starts at frame 128 and has 22 frames. Suppose the gate works in groups of 8 and rounds 22 up to 24. Under the present lines it writes two floats past each 22-float output vector, `play` copies back the 22 good ones, and a test comparing the output passes. The damage shows later, if at all, in some unrelated allocation.

The remedy I choose is to lend the plugin a copy with guard elements on both sides and check them after the call. `LentBuffer` holds that copy, with 16 guard elements in front and 16 behind. In the example the storage for one output is 54 floats, the lent part is elements 16 to 37, and the two stray samples land in elements 38 and 39. `checkGuards` finds them and throws "gate wrote past the end of the left output".

The guard values need some thought, because a gate at full gain copies its input. If the input and output guards were equal, a loop running too far would read an input guard and store the same value over the output guard, and the check would see nothing. I therefore use 5 around inputs and -3 around outputs. At gain 1 the overwriting call leaves 5 where -3 should be. An accumulating call leaves 2, and that is detected as well. Small magnitudes also help accumulation, since a tiny sample added to a very large guard could be lost to rounding.

The check has limits. An accumulating overrun that adds exactly zero leaves the guard as it was, and a write that jumps clear over the 16 elements is missed. Reads outside the block are not reported either, unless they lead to a stray write. I accept this because the guards target small overruns, which are the likely mistake in a block loop, and a wider guard would cost more for every block when a long signal is played in very small blocks.

For the input I compare the lent copy with the original after the call. I use `memcmp` rather than `==` because a NaN in a test signal is unequal to itself and would look like a change. An empty vector may return a null `data()`, so the comparison is skipped when the size is zero. A call with zero frames still reaches the plugin as it does today, and its guards are still checked.

The in-place case deserves care. The signature of `process` lets a caller pass the same `Stereo` as input and output, and today that gives the plugin equal input and output pointers. Separate copies would quietly turn this into a different call. When `&input == &output`, I pass the output copies as the inputs too, so the pointers still coincide. The separate input copies are then never lent, so their checks pass trivially and the plugin may legitimately overwrite its input. The one weakness is that an overrun at gain 1 then copies the output guard onto itself and goes unseen.

I could put guards only into the `in` and `out` that `play` builds, but direct calls to `process` would stay unprotected, and tests do call it directly. I could also keep the copies in `play` and add guarded ones in `process`, which would copy each block twice. A single file-local function, `processLent`, taking a start frame and a count, serves both: `process` calls it with 0 and `output.frames()`, and `play` calls it for each block. The block copying in `play` then goes away.

That function must preserve what those copies did. The existing output has to go into the lent buffer before the call, because accumulating mode adds to it, and an overwriting call that leaves samples alone should still return the old ones. Only after all checks pass do the lent samples go back into `output`. If a check throws, the caller's output keeps its previous contents for that call, which is easier to reason about than a half-trusted result.

In `text`, the plugin gets `size` characters of '#' today and can write a terminator just behind them. With `size` 8 and an eight-character name, the present code finds no NUL within the buffer, returns the eight characters and ignores the ninth byte. With guards of '~' around the buffer, that NUL replaces the first one behind it and the call throws. A refused request still leaves all the '#' in place, so that answer is the same as before.

Alignment is the other thing that must not get worse. Sixteen floats take 64 bytes, so the lent part begins at the same alignment, up to 64 bytes, as the allocation itself. Vectorised code in the gate therefore sees pointers about as well aligned as those of an ordinary vector. I throw `std::runtime_error`, as the constructor does when there is no instance, so a violation fails the test without each test having to ask.

A test should pin down both the detection and the unchanged results. `FakeHost` drives the instance through its `PluginRecord`, so a test can probably swap `overwriteProc` for a function that writes one frame too many, one frame too early, or into an input, and expect a throw each time. It should also check that the const input is unaltered after such a call, that `process` with one signal for both sides still works in place, and that a NaN input does not trip the comparison. The existing envelope and noise tests should cover the well-behaved gate, though I still have to run them to confirm that it never writes to its inputs.

@@ -4,7 +4,9 @@
  * creates its instance from the same library entry and sends all of its traffic through the
  * FakeHost member's dispatcher and processing calls. play cuts a whole signal into host-sized
  * blocks, rebases each event onto the block that holds it and sends one event block before each
- * processing call, so events always arrive ahead of the audio they belong to.
+ * processing call, so events always arrive ahead of the audio they belong to. The processing and
+ * text calls lend the plugin copies with guard elements on both sides, and they throw when the
+ * plugin wrote into the guards or changed its input.
  */
 #include "GateHost.h"
 
@@ -13,14 +15,91 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+// The number of guard elements on each side of a lent buffer. 16 floats are 64 bytes, so the guard
+// in front does not worsen the alignment of the samples behind it.
+constexpr std::size_t GuardSize = 16;
+// Inputs and outputs have different guards: a gate at gain 1 that runs past its block would
+// otherwise copy one guard onto the other and leave no trace.
+constexpr float InputGuard = 5.0f;
+constexpr float OutputGuard = -3.0f;
+constexpr char TextGuard = '~';
+
+// A copy of some elements that the plugin may work on, between two rows of guard elements.
+template <typename T>
+class LentBuffer {
+public:
+    LentBuffer(const T* original, std::size_t size, T guardValue)
+        : storage(size + 2 * GuardSize, guardValue), guard(guardValue), lentSize(size) {
+        std::copy_n(original, size, data());
+    }
+
+    T* data() { return storage.data() + GuardSize; }
+    const T* data() const { return storage.data() + GuardSize; }
+
+    // Throws when a guard element changed; `name` says in the message which buffer it was.
+    void checkGuards(const char* name) const {
+        auto isGuard = [this](T element) { return element == guard; };
+        if (!std::all_of(storage.data(), data(), isGuard))
+            throw std::runtime_error(std::string("gate wrote before the start of ") + name);
+        const T* end = data() + lentSize;
+        if (!std::all_of(end, end + GuardSize, isGuard))
+            throw std::runtime_error(std::string("gate wrote past the end of ") + name);
+    }
+
+    // Throws when the lent elements differ from `original`. Comparing bytes lets a NaN equal
+    // itself.
+    void checkUnchanged(const T* original, const char* name) const {
+        if (lentSize != 0 && std::memcmp(data(), original, lentSize * sizeof(T)) != 0)
+            throw std::runtime_error(std::string("gate changed ") + name);
+    }
+
+private:
+    std::vector<T> storage;
+    T guard;
+    std::size_t lentSize;
+};
+
 // The function-local static loads the library once, on first use, and every GateHost in the
 // process then shares it.
 PluginLibrary& library() {
     static PluginLibrary loaded;
     return loaded;
+}
+
+// One processing call over `frames` frames of both signals from frame `start` on. `output` is
+// written only after every check has passed.
+void processLent(FakeHost& host, const Stereo& input, Stereo& output, std::size_t start,
+                 std::size_t frames, bool accumulate) {
+    const float* inputLeft = input.left.data() + start;
+    const float* inputRight = input.right.data() + start;
+    float* outputLeft = output.left.data() + start;
+    float* outputRight = output.right.data() + start;
+    LentBuffer<float> inLeft(inputLeft, frames, InputGuard);
+    LentBuffer<float> inRight(inputRight, frames, InputGuard);
+    // The existing output is copied in so that accumulating mode adds to what was already there.
+    LentBuffer<float> outLeft(outputLeft, frames, OutputGuard);
+    LentBuffer<float> outRight(outputRight, frames, OutputGuard);
+    // One signal passed as both input and output stays an in-place call for the plugin.
+    bool inPlace = &input == &output;
+    float* inputs[2] = {inPlace ? outLeft.data() : inLeft.data(),
+                        inPlace ? outRight.data() : inRight.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    if (accumulate)
+        host.processAccumulating(inputs, outputs, std::int32_t(frames));
+    else
+        host.processOverwriting(inputs, outputs, std::int32_t(frames));
+    outLeft.checkGuards("the left output");
+    outRight.checkGuards("the right output");
+    inLeft.checkGuards("the left input");
+    inRight.checkGuards("the right input");
+    inLeft.checkUnchanged(inputLeft, "the left input");
+    inRight.checkUnchanged(inputRight, "the right input");
+    std::copy_n(outLeft.data(), frames, outputLeft);
+    std::copy_n(outRight.data(), frames, outputRight);
 }
 } // namespace
 
@@ -72,10 +151,12 @@
 std::string GateHost::text(std::int32_t opcode, std::int32_t index, std::size_t size) {
     // When the opcode writes nothing, no NUL is found and the whole buffer of '#' comes back,
     // which lets tests detect a refused request.
-    std::vector<char> buffer(size, '#');
+    const std::string untouched(size, '#');
+    LentBuffer<char> buffer(untouched.data(), size, TextGuard);
     dispatch(opcode, index, 0, buffer.data());
-    auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return std::string(buffer.begin(), end);
+    buffer.checkGuards("the text buffer");
+    char* end = std::find(buffer.data(), buffer.data() + size, '\0');
+    return std::string(buffer.data(), end);
 }
 
 std::intptr_t GateHost::sendEvents(const std::vector<MidiEventRecord>& events) {
@@ -86,17 +167,8 @@
 std::intptr_t GateHost::sendBlock(EventBlock* block) { return dispatch(OpEvents, 0, 0, block); }
 
 void GateHost::process(const Stereo& input, Stereo& output, bool accumulate) {
-    // The processing calls take non-const channel pointers, which is why the const input is cast
-    // here.
-    float* inputs[2] = {const_cast<float*>(input.left.data()),
-                        const_cast<float*>(input.right.data())};
-    float* outputs[2] = {output.left.data(), output.right.data()};
     // The frame count comes from output, so input must hold at least that many frames.
-    auto frames = std::int32_t(output.frames());
-    if (accumulate)
-        host.processAccumulating(inputs, outputs, frames);
-    else
-        host.processOverwriting(inputs, outputs, frames);
+    processLent(host, input, output, 0, output.frames(), accumulate);
 }
 
 Stereo GateHost::play(const Stereo& input, const std::vector<MidiEventRecord>& events,
@@ -124,16 +196,7 @@
         }
         // An event block goes out before every block, even when it is empty.
         sendEvents(blockEvents);
-        Stereo in(frames), out(frames);
-        std::copy_n(input.left.begin() + std::ptrdiff_t(start), frames, in.left.begin());
-        std::copy_n(input.right.begin() + std::ptrdiff_t(start), frames, in.right.begin());
-        // The existing output is copied in so that accumulating mode adds to what was already
-        // there.
-        std::copy_n(output.left.begin() + std::ptrdiff_t(start), frames, out.left.begin());
-        std::copy_n(output.right.begin() + std::ptrdiff_t(start), frames, out.right.begin());
-        process(in, out, accumulate);
-        std::copy(out.left.begin(), out.left.end(), output.left.begin() + std::ptrdiff_t(start));
-        std::copy(out.right.begin(), out.right.end(), output.right.begin() + std::ptrdiff_t(start));
+        processLent(host, input, output, start, frames, accumulate);
     }
     return output;
 }
